When the picture writer draws a picture at the wrong size, it stops at that picture and names it without saying either size. A run should report every wrongly sized picture with its drawn and expected sizes, and still write the correct ones, so that a sizing mistake affecting several pictures can be fixed in one go.

Today writeAllPictures draws each picture, compares image.size() with picture.size and throws at the first difference. The message gives only the relative path and says that the picture was drawn at the wrong size. Whoever changes a size rule then has to look up both sizes, fix that picture, run again and perhaps hit the next one. Since catalogue covers both card sets when withCards is set, one wrong rule probably affects more than one picture.

I keep the check where it is, because the drawn image and its listed size are both at hand there. A mismatch now adds a line to a string and moves on to the next picture, and the loop is followed by a single throw if that string is not empty. Checking everything in a separate pass before saving would leave the folder untouched on failure, but it would mean drawing each picture twice or holding them all in memory. A failed write still throws at once from savePng, because a folder that cannot be written will most likely fail for the following pictures as well.

Suppose pictures/icon_16.png is listed as 16x16 but comes out as 17x17, and pictures/icon_32.png is listed as 32x32 but comes out as 33x33. The present code throws "internal error: pictures/icon_16.png was drawn at the wrong size" and never reaches the second icon. The new code throws one error with the lines "pictures/icon_16.png is 17x17 instead of 16x16" and "pictures/icon_32.png is 33x33 instead of 32x32". A null image from a maker is reported as 0x0.

Callers notice two things: the message text differs, and correct pictures that come after a wrong one are now on disk when the exception arrives. The exception is still std::runtime_error, as the header promises. A wrongly sized picture is still not saved, so an older file at that path stays as it was. If a write fails after a mismatch, only the write error is reported. A test should pin down that two mismatches both appear with their sizes, that a correct picture between them is saved, and that a run without mismatches does not throw.

@@ -64,6 +64,11 @@
     return card.size();
 }
 
+// A size as the error messages show it, for example "83x108".
+QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void appendNamed(QList<Picture>& list, const QString& name, QSize size, std::function<QImage()> make) {
     list.append({"pictures/" + name + ".png", size, std::move(make)});
 }
@@ -112,15 +117,20 @@
 void writeAllPictures(const QString& deckPath, const QString& outDir, bool withCards) {
     FaceRenderer faces(deckPath);
     const QDir dir(outDir);
+    QString wrongSizes; // one line for each picture drawn at the wrong size
     for (const Picture& picture : catalogue(&faces, withCards)) {
         const QImage image = picture.make();
-        // Pictures are drawn and saved one at a time, so a size mismatch or a failed write throws
-        // and stops the run, and the files written before it stay on disk.
-        if (image.size() != picture.size)
-            throw std::runtime_error("internal error: " + picture.relativePath.toStdString() +
-                                     " was drawn at the wrong size");
+        // A picture of the wrong size is not saved, but the run goes on, so that the error below
+        // names them all. A failed write throws at once; the files written before it stay on disk.
+        if (image.size() != picture.size) {
+            wrongSizes += QString("\n  %1 is %2 instead of %3")
+                              .arg(picture.relativePath, sizeText(image.size()), sizeText(picture.size));
+            continue;
+        }
         savePng(image, dir.filePath(picture.relativePath));
     }
+    if (!wrongSizes.isEmpty())
+        throw std::runtime_error("internal error: drawn at the wrong size:" + wrongSizes.toStdString());
 }
 
 } // namespace cardart
